The chapter opening tests check level buttons just after they are first made, and they do not open a second chapter while an earlier one is still in the window. So nothing pins down how two open chapters share the list, or what buttons show when they are used again for another chapter. A stale number or passed mark, or a lower chapter left out of place, could slip through. Please cover closing the upper of two open chapters, scrolling both away and back, and reusing a closed chapter's buttons, and check each button's look fully wherever looks are tested.

The level map has two mechanisms that only show their faults when more than one chapter is involved. The first is the bonus, the extra distance a row is pushed down by the open chapters above it. The second is the pool of level buttons, which are never destroyed while the map lives and are handed from one chapter to the next. The tests should exercise both with two chapters, and the button checks should be strict enough to notice leftovers.

The present look checks are uneven. For a fresh install, the locked test checks that level 1 has an active ButtonImage showing map/play, an inactive Fm and the text "Level 1". For level 2 it checks only the State, the inactive ButtonImage and the locked row picture. A wrong number on that locked button, or a passed mark on it, would pass.

The passed test has the opposite gap. For level 10 it checks State, Fm and both pictures, but not the text. For level 11 it checks only that State is 0, so the button could carry the right state and still draw the passed picture. A freshly made button is unlikely to get this wrong, because it has no earlier look to keep. A button taken from the pool does have one.

I therefore want one description of a button's look, given the level and the state, instead of a different subset in each test. ExpectLook compares LevelId, the text, State, whether ButtonImage is active and the row picture. For a playable level it also compares Fm and the play picture. The calls that replace the old assertions cover everything those assertions covered, so no check is lost, and the explained State check for level 1 stays in front of its call.

The locked case needs some care. Its ButtonImage is off, so which picture that node holds is of no interest, and I do not assert it. The passed mark must not be seen, and ActiveInHierarchy is the right question there, because a mark under a switched-off parent is just as invisible as one switched off itself. For playable levels I keep comparing Fm's own active flag, as the present assertions do.

The reuse test starts with twenty passed levels and opens chapter 2, whose levels 9 to 16 are all passed, so all eight buttons carry the mark and the passed picture. It closes that chapter and opens chapter 3. Levels 17 to 20 are passed, 21 is unlocked and 22 to 24 are locked, so the same eight buttons must now show all three looks. The button with k equal to 4, for example, must read "Level 21" with map/play and no mark, and the next one must read "Level 22" on the locked row picture.

That test also has to prove that reuse happened, otherwise it would say nothing about leftovers. After the close, contentitempool must hold eight buttons. After the second opening it must be empty and ButtonsMade must still be 8. I check the local places too, from -77 for the first button down to -574 for the eighth, since a button that changes parent could keep an old position. Finally, a tap on the first button must store 17 as lastlevel, which shows that the tap follows the new level.

The second test is about the bonus. It opens chapter 3 first and chapter 1 afterwards, so the second opening pushes an already open row. An open chapter adds 552 content units, so the content must be 1104 units taller than at the start, and rows 2 and 3 must each stand 552 lower than before. Row 4 must stay 672 units below row 3, which is one row pitch of 120 plus chapter 3's own block.

Closing chapter 1 then has to undo exactly one block. The height must be 552 above the start, and rows 2 and 3 must be back where they stood. Chapter 3 must still be open with the same eight buttons, all active. If a close wrongly removed the lower chapter's block or buttons as well, these comparisons would show it. I measure distances from the content's top edge, because the content's origin is its centre and the raw y values shift whenever the height changes.

I use a tolerance of 0.05 for places compared across a slide. The height is set directly, so there I use the float comparison. I do not assert the intermediate positions of a closing slide. The header says the rows below slide on closing too, but how that slide is timed would have to be checked in the controller first, and the resting place is what these cases are about.

The third test scrolls both open chapters away. The present scrolling test opens chapter 3 alone and expects CacheList to hold that single row. With chapters 2 and 3 open, two rows must be set aside and both must come back. I drag until CacheList holds two rows, with a bound of ten drags so that a fault fails the assertion after the loop instead of running forever. I leave the order inside CacheList alone. What the player sees is that each row returns with its own buttons and that both gaps are 672 again.

The three tests need the same steps, so I put them on the fixture class, which is empty today. OpenChapter and CloseChapter tap, wait for rest, check the row's state and then run Check, which holds the window to its general rules. CloseChapter also erases the chapter from the fixture's open set. That is harmless if the tap has already updated the set, and Check needs it if the tap has not.

The helpers use fatal assertions, and such an assertion only leaves the helper itself. The tests go on to dereference rows, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The drag, settle and check sequence already stands twice in the scrolling test with twenty frames per drag. I move it into DragAndCheck with the same frame count, so that test does exactly what it does now and the new scrolling test shares the step.

I considered adding these checks to the existing tests instead. That would mix two chapters into cases whose numbers are easy to follow because only one is open, and a failure would be harder to place. Separate tests with descriptive names keep the cause clear. Only test code changes, and each expectation follows either from the controller's documented behaviour or from values the tests already rely on.

@@ -4,7 +4,31 @@
 #include "ui/UI.h"
 
 namespace {
-class ChapterOpeningTest : public MapFixture {};
+class ChapterOpeningTest : public MapFixture {
+protected:
+    // Taps the row of `chapter`, which must open it, and waits until the list is at rest.
+    void OpenChapter(int chapter) {
+        ASSERT_TRUE(TapChapter(chapter)) << "chapter " << chapter;
+        Settle();
+        ASSERT_NE(Row(chapter), nullptr);
+        ASSERT_TRUE(Row(chapter)->isShow);
+        Check(true);
+    }
+    // The same for a tap that must close it.
+    void CloseChapter(int chapter) {
+        ASSERT_TRUE(TapChapter(chapter)) << "chapter " << chapter;
+        open.erase(chapter);
+        Settle();
+        ASSERT_NE(Row(chapter), nullptr);
+        ASSERT_FALSE(Row(chapter)->isShow);
+        Check(true);
+    }
+    void DragAndCheck(float dy) {
+        Drag(dy, 20);
+        Settle();
+        Check(true);
+    }
+};
 
 int ShownButtons(const ChapterItem& row) {
     int shown = 0;
@@ -17,6 +41,22 @@
 // A row's distance below the content's top edge, content units.
 float BelowTop(const ChapterController& c, const ChapterItem& row) {
     return c.ContentHeight() / 2 - row.rectTransform->position.y;
+}
+
+// The button shows `level` in the look of `state`: -1 locked, 0 unlocked, 1 passed.
+void ExpectLook(const ChapterContentItem& button, int level, int state) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(button.LevelId, level);
+    EXPECT_EQ(button.textLevel->text->text, "Level " + std::to_string(level));
+    EXPECT_EQ(button.State, state);
+    EXPECT_EQ(button.ButtonImage->active, state >= 0);
+    EXPECT_EQ(button.render->sprite->image, state < 0 ? "map/level/row/locked" : "map/level/row");
+    if (state < 0) {
+        EXPECT_FALSE(button.Fm->ActiveInHierarchy());
+        return;
+    }
+    EXPECT_EQ(button.Fm->active, state == 1);
+    EXPECT_EQ(button.ButtonImage->sprite->image, state == 1 ? "map/play/passed" : "map/play");
 }
 } // namespace
 
@@ -83,13 +123,8 @@
     const ChapterContentItem* first = one->contents[0];
     const ChapterContentItem* second = one->contents[1];
     EXPECT_EQ(first->State, 0) << "level 1 reads locked in the store but is playable";
-    EXPECT_TRUE(first->ButtonImage->active);
-    EXPECT_EQ(first->ButtonImage->sprite->image, "map/play");
-    EXPECT_FALSE(first->Fm->active);
-    EXPECT_EQ(first->textLevel->text->text, "Level 1");
-    EXPECT_EQ(second->State, -1);
-    EXPECT_FALSE(second->ButtonImage->active);
-    EXPECT_EQ(second->render->sprite->image, "map/level/row/locked");
+    ExpectLook(*first, 1, 0);
+    ExpectLook(*second, 2, -1);
     EffectsPlayed();
 
     const Vec2 lockedAt = second->render->WorldPosition();
@@ -111,11 +146,8 @@
     ASSERT_TRUE(TapChapter(2));
     Wait(0.7f);
     const ChapterContentItem* passed = Row(2)->contents[1]; // level 10
-    EXPECT_EQ(passed->State, 1);
-    EXPECT_TRUE(passed->Fm->active);
-    EXPECT_EQ(passed->ButtonImage->sprite->image, "map/play/passed");
-    EXPECT_EQ(passed->render->sprite->image, "map/level/row");
-    EXPECT_EQ(Row(2)->contents[2]->State, 0); // level 11, unlocked by the last win
+    ExpectLook(*passed, 10, 1);
+    ExpectLook(*Row(2)->contents[2], 11, 0); // unlocked by the last win
     Tap(passed->render->WorldPosition());
     EXPECT_EQ(game->runtime().store->GetInt("lastlevel", 0), 10);
     EXPECT_EQ(UI::SceneLoadedId(), 1);
@@ -163,23 +195,98 @@
     EXPECT_FLOAT_EQ(gap, 120 + 552);
 
     for (float dy : {7.0f, 7.0f, 7.0f}) { // well past it: set aside at the top
-        Drag(dy, 20);
-        Settle();
-        Check(true);
+        DragAndCheck(dy);
     }
     EXPECT_EQ(Row(3), nullptr);
     ASSERT_EQ(map().CacheList, std::vector<ChapterItem*>{three});
     EXPECT_EQ(three->contents, buttons);
 
     while (map().index > 0) {
-        Drag(-6, 20);
-        Settle();
-        Check(true);
+        DragAndCheck(-6);
     }
     EXPECT_EQ(Row(3), three);
     EXPECT_TRUE(map().CacheList.empty());
     EXPECT_EQ(three->contents, buttons);
     EXPECT_FLOAT_EQ(Row(3)->rectTransform->position.y - Row(4)->rectTransform->position.y, gap);
+}
+
+TEST_F(ChapterOpeningTest, ClosingTheUpperOfTwoOpenChaptersBringsTheLowerOneBackWhole) {
+    Start(12, 24);
+    ChapterController& c = map();
+    const float height = c.ContentHeight();
+    const float twoBelowTop = BelowTop(c, *Row(2));
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(3));
+    ChapterItem* three = Row(3);
+    const std::vector<ChapterContentItem*> buttons = three->contents;
+    const float threeBelowTop = BelowTop(c, *three);
+
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(1));
+    EXPECT_FLOAT_EQ(c.ContentHeight(), height + 2 * 552);
+    EXPECT_NEAR(BelowTop(c, *Row(2)) - twoBelowTop, 552, 0.05f);
+    EXPECT_NEAR(BelowTop(c, *three) - threeBelowTop, 552, 0.05f);
+    EXPECT_NEAR(BelowTop(c, *Row(4)) - BelowTop(c, *three), 120 + 552, 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(CloseChapter(1));
+    EXPECT_FLOAT_EQ(c.ContentHeight(), height + 552);
+    EXPECT_NEAR(BelowTop(c, *Row(2)), twoBelowTop, 0.05f);
+    EXPECT_NEAR(BelowTop(c, *three), threeBelowTop, 0.05f);
+    EXPECT_TRUE(three->isShow);
+    EXPECT_EQ(three->contents, buttons);
+    EXPECT_EQ(ShownButtons(*three), 8);
+}
+
+TEST_F(ChapterOpeningTest, ButtonsOfAClosedChapterShowTheLevelsOfTheNextOneOpened) {
+    Start(12, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(2));
+    ASSERT_EQ(Row(2)->contents.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        ExpectLook(*Row(2)->contents[static_cast<std::size_t>(k)], 9 + k, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseChapter(2));
+    ASSERT_EQ(map().contentitempool.size(), 8u);
+
+    // The same eight buttons, all passed before, now need all three looks.
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(3));
+    EXPECT_TRUE(map().contentitempool.empty());
+    EXPECT_EQ(map().ButtonsMade(), 8u);
+    ASSERT_EQ(Row(3)->contents.size(), 8u);
+    EXPECT_EQ(ShownButtons(*Row(3)), 8);
+    for (int k = 0; k < 8; ++k) {
+        const ChapterContentItem* button = Row(3)->contents[static_cast<std::size_t>(k)];
+        ExpectLook(*button, 17 + k, k < 4 ? 1 : k == 4 ? 0 : -1);
+        EXPECT_EQ(button->rectTransform->position,
+                  (Vec3{1, -77.0f - 71.0f * static_cast<float>(k), 0}));
+    }
+    Tap(Row(3)->contents[0]->render->WorldPosition());
+    EXPECT_EQ(game->runtime().store->GetInt("lastlevel", 0), 17);
+}
+
+TEST_F(ChapterOpeningTest, TwoOpenChaptersScrolledOutAndBackKeepTheirOwnButtons) {
+    Start(60, 8 * 50);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(3));
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(2));
+    ChapterItem* two = Row(2);
+    ChapterItem* three = Row(3);
+    const std::vector<ChapterContentItem*> twoButtons = two->contents;
+    const std::vector<ChapterContentItem*> threeButtons = three->contents;
+
+    for (int k = 0; k < 10 && map().CacheList.size() < 2; ++k) {
+        DragAndCheck(7);
+    }
+    ASSERT_EQ(map().CacheList.size(), 2u);
+    EXPECT_EQ(Row(2), nullptr);
+    EXPECT_EQ(Row(3), nullptr);
+
+    while (map().index > 0) {
+        DragAndCheck(-6);
+    }
+    EXPECT_TRUE(map().CacheList.empty());
+    ASSERT_EQ(Row(2), two);
+    ASSERT_EQ(Row(3), three);
+    EXPECT_EQ(two->contents, twoButtons);
+    EXPECT_EQ(three->contents, threeButtons);
+    EXPECT_NEAR(BelowTop(map(), *three) - BelowTop(map(), *two), 120 + 552, 0.05f);
+    EXPECT_NEAR(BelowTop(map(), *Row(4)) - BelowTop(map(), *three), 120 + 552, 0.05f);
 }
 
 // The chapter entering at the bottom is open and set aside just as the top row leaving is
